At a fractional device ratio such as 1.25, neighbouring scroll bar parts overlap by a pixel: a held trough wipes out the edge of the arrow button next to it, and the bottom edge of the buttons can fall outside the image. Very small buttons let their arrow run over the edge and into the neighbour, and an absent button or an empty thumb still leaves marks, which stay behind when the bar is painted again. Each part should show only inside its own place, with touching parts meeting exactly. A button too small for a readable arrow should show none. Whole-number ratios should otherwise look as they do today.

The painter rests on one assumption: what it draws for a part lies within that part's rectangle. The repaint path needs this, because apart from a focus ring that goes away it copies only `oldPage` and `oldThumb` back from `F->Base` before it draws the new state. I find three ways in which the present code breaks the assumption or gives two parts the same pixels. They share one remedy, which is to settle the rectangles properly and then keep the drawing inside them.

The first is `DeviceRect`. It scales the logical rectangle and calls `toAlignedRect()`, which rounds the left and top down and the right and bottom up. At ratio 1 or 2 the scaled sides are whole numbers and nothing happens. At a fractional ratio every part may grow outwards, so two parts that touch in logical pixels can claim the same device column. Meanwhile the image is created from `State.Size * State.Ratio`, and that `QSize` multiplication rounds to the nearest integer. The parts and the image therefore follow different rounding rules.

Take a bar of 100 by 17 at ratio 1.25, with `SubLine` at (0, 0, 17, 17). The scaled side is 21.25, so the button becomes 22 by 22 while the image is only 21 rows high. The button's bottom edge belongs in row 21, which does not exist, so that edge is lost. Its right edge is in column 21. A held trough that starts at logical x 17 also starts at column 21, because 21.25 is rounded down, and it is filled later with `GrooveDown`. The button loses its right edge for as long as the trough is held.

The other end has the same fault. With `AddLine` at (83, 0, 17, 17), the left side scales to 103.75 and becomes 103, while a trough that ends at logical 83 is extended to cover column 103 too. When each side is rounded to the nearest pixel instead, the first button covers columns 0 to 20, the trough after it starts at 21, a trough before the last button ends with column 103, and that button covers 104 to 124. The button height is 21, equal to the image height, so the bottom edge is back in row 20.

The important detail is that I round the sides and not the position and the size separately. A shared logical coordinate then always gives the same device coordinate, whichever part asks for it. Rounding the width on its own would keep the thumb's width constant while it moves, which is tempting, but `round(left) + round(width)` need not equal `round(left + width)`. The thumb could then overlap the last button or stop one pixel short of it. With rounded sides the thumb's width can still vary by a pixel between positions at a fractional ratio. The outward rounding of today has that variation as well, so I accept it in exchange for exact joints.

I also considered leaving `toAlignedRect()` in place and enlarging the image to match. That would recover the bottom edge, but it would leave the overlaps, and the caller would receive an image of a different size than today. Taking the image size from the same function as the parts is safer: `qRound` on the far side of a rectangle at the origin gives what the `QSize` multiplication gives, and the agreement then holds by construction.

The second problem is `Arrow`. Its `h` is never less than 2, so the smallest triangle has three columns of one, three and five pixels, whatever the size of `R`. If a bar is very short, the style probably squeezes both buttons. Suppose they are 2 pixels wide and 17 high, at x 0 and x 2. For the second one `c.x()` is 2 and `tip` is 3, so the columns are 3, 2 and 1. Column 1 belongs to the first button, and it receives the longest stroke of the wrong arrow.

I want the triangle limited to the face, meaning `R` without its one-pixel edge. Intersecting each column with the face is enough where the button is 5 or 6 pixels high: there only the longest column loses a pixel or two, and the shape still points. Below three columns or three rows of face, clipping would leave a stub without a direction, so I prefer to leave the arrow out. In the example the face has width 0, and neither button shows ink. From 7 pixels of width and height upwards the triangle already fits, so the intersection changes nothing there.

The third problem is parts with no area. `RingOf` builds its vertical sides with a fixed `Width`, even if `R.width()` is 0. A thumb of (17, 0, 0, 16) at ratio 1 has no face, but its left side is a rectangle one pixel wide at column 17 and its right side is one at column 16. Both are 16 pixels high, so two strokes of edge colour appear where there is no thumb. On the next paint `pixels.Copy(oldThumb, F->Base)` is given a rectangle of width 0, which covers neither stroke, so the strokes remain until the base is rebuilt or something else is drawn over them. An empty rectangle should simply have no ring.

An absent arrow button is a similar case. `Arrow` computes a centre even for a null rectangle and still uses `h` equal to 2, which puts ink around the top left corner of the bar. The check on the face covers this too, because shrinking a null rectangle gives a negative width. I let `DeviceRect` return a null rectangle for any empty input. The special case for `State.PageDown` then becomes unnecessary, and the thumb and both buttons get the same treatment.

Since all of this concerns where the parts lie, I gather the device rectangles in one small struct, computed once at the start of `Paint`. Both the rebuild and the ordinary repaint take them from there, so no part can be drawn with one rounding and put back with another. The key can keep its logical rectangles, because the device rectangles follow entirely from those, the size and the ratio. `RingOf` keeps its own check for emptiness, since a ratio below 1 could round a very thin part down to nothing.

For callers the interface is unchanged. The state still carries logical rectangles, and `Paint` still returns the same image object with the same dimensions. The header already describes the held trough as possibly empty, and the other parts now tolerate that as well. The existing test passes the size, the ratio and the parts in the same order as before. I expect it to hold, but if it has exact pixel expectations at a fractional ratio, those still have to be checked.

A test should pin down the joints at 1.25: with the trough held beside either button, that button's full edge is visible, including its bottom row. It should paint an empty thumb, then a normal one, and compare the result with a fresh painter given only the second state. Two-pixel buttons should contain no ink, and a bar without buttons should show plain groove in its corner. Finally, a bar at ratio 2 should still match a bar of the same device size at ratio 1, because whole-number ratios give the same rectangles under both rounding rules.

@@ -43,9 +43,13 @@
         }
     }
 
-    // The ring of R, Width pixels thick, inside R: four rectangles.
+    // The ring of R, Width pixels thick, inside R: four rectangles. An empty
+    // R has no inside, so its ring is four null rectangles; the sides below
+    // would be Width pixels thick even then, and would lie outside R.
     static std::array<QRect, 4> RingOf(const QRect& R, int Width)
     {
+        if (R.isEmpty())
+            return {};
         return {QRect(R.left(), R.top(), R.width(), Width), QRect(R.left(), R.bottom() - Width + 1, R.width(), Width),
                 QRect(R.left(), R.top(), Width, R.height()), QRect(R.right() - Width + 1, R.top(), Width, R.height())};
     }
@@ -70,13 +74,41 @@
 };
 
 // A part the style placed in logical pixels, as the device pixels it covers.
+// Each side goes to the nearest device pixel, from where that side lies and
+// not from the part's size. Parts that touch in logical pixels so have one
+// common side in device pixels too, whatever the ratio: they neither overlap
+// nor leave a gap. A part the style left empty becomes a null rectangle.
 // Everything inside a part (edges, ring, arrow) is then measured in device
 // pixels, so that a bar shows the same pixels at a device ratio of 2 as the
 // bar of the same device size does at 1: a one-pixel edge stays one device
 // pixel wide, and the arrow is as fine as the screen is.
 QRect DeviceRect(const QRect& R, qreal Ratio)
 {
-    return QRectF(QPointF(R.topLeft()) * Ratio, QSizeF(R.size()) * Ratio).toAlignedRect();
+    if (R.isEmpty())
+        return QRect();
+    const auto nearest = [Ratio](int Logical) { return qRound(Logical * Ratio); };
+    const int left = nearest(R.x());
+    const int top = nearest(R.y());
+    const int right = nearest(R.x() + R.width()); // the first column after the part
+    const int bottom = nearest(R.y() + R.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the bar and its parts lie in the image, in device pixels; null for
+// what the bar does not have. All is rounded as the parts are, so a part that
+// reaches the end of the bar ends where the image does.
+struct TParts {
+    QRect All, SubLine, AddLine, Thumb, PageDown;
+};
+
+TParts PartsOf(const TScrollBarState& State)
+{
+    const auto device = [&](const QRect& R) { return DeviceRect(R, State.Ratio); };
+    return {device(QRect(QPoint(0, 0), State.Size)),
+            device(State.SubLine),
+            device(State.AddLine),
+            device(State.Thumb),
+            device(State.PageDown)};
 }
 
 // The look: every colour the bar shows, from the palette's roles.
@@ -98,16 +130,25 @@
             Palette.color(Enabled ? QPalette::ButtonText : QPalette::Mid).rgb()};
 }
 
-// A solid triangle pointing left or right in R, one column at a time.
+// A solid triangle pointing left or right in the button R, one column at a
+// time. It keeps to the button's face, inside the one-pixel edge: the
+// triangle has a least size, and in a squeezed button it would otherwise run
+// over the edge and into the part beside it.
 void Arrow(TPixels& Pixels, const QRect& R, bool Left, QRgb Ink)
 {
+    const QRect face = R.adjusted(1, 1, -1, -1);
+    // The least triangle has three columns. What fits into a smaller face
+    // points nowhere, and a button that is not there has no face at all.
+    if (face.width() < 3 || face.height() < 3)
+        return;
     const QPoint c = R.center();
     const int h = std::max(2, std::min(R.width(), R.height()) / 4);
     const int tip = Left ? c.x() - h / 2 : c.x() + h / 2;
     const int span = 2 * (h / 2);
     for (int d = 0; d <= span; ++d) {
         const int half = span == 0 ? h : d * h / span;
-        Pixels.Fill(QRect(Left ? tip + d : tip - d, c.y() - half, 1, 2 * half + 1), Ink);
+        const QRect column(Left ? tip + d : tip - d, c.y() - half, 1, 2 * half + 1);
+        Pixels.Fill(column & face, Ink);
     }
 }
 
@@ -139,18 +180,17 @@
 {
     const TColours colours = ColoursOf(State.Colours, State.Enabled);
     const TBaseKey key{State.Size, State.Ratio, colours, State.SubLine, State.AddLine, State.SubDown, State.AddDown};
-    const auto device = [&](const QRect& R) { return DeviceRect(R, State.Ratio); };
+    const TParts parts = PartsOf(State);
     const bool rebuild = F->Key != key;
     if (rebuild) {
         F->Key = key;
-        F->Base = QImage(State.Size * State.Ratio, QImage::Format_RGB32);
+        F->Base = QImage(parts.All.size(), QImage::Format_RGB32);
         TPixels base(F->Base);
-        const QRect sub = device(State.SubLine), add = device(State.AddLine);
-        base.Fill(F->Base.rect(), colours.Groove);
-        base.Button(sub, State.SubDown ? colours.FaceDown : colours.Face, colours.Edge);
-        Arrow(base, sub, true, colours.Ink);
-        base.Button(add, State.AddDown ? colours.FaceDown : colours.Face, colours.Edge);
-        Arrow(base, add, false, colours.Ink);
+        base.Fill(parts.All, colours.Groove);
+        base.Button(parts.SubLine, State.SubDown ? colours.FaceDown : colours.Face, colours.Edge);
+        Arrow(base, parts.SubLine, true, colours.Ink);
+        base.Button(parts.AddLine, State.AddDown ? colours.FaceDown : colours.Face, colours.Edge);
+        Arrow(base, parts.AddLine, false, colours.Ink);
         F->Pixels = F->Base.copy();
         F->Pixels.setDevicePixelRatio(State.Ratio);
     }
@@ -162,16 +202,17 @@
     const bool keptRing = !rebuild && F->FocusRing && State.Focused;
     if (!rebuild) {
         // Only the thumb, the held trough and the focus ring of the last
-        // paint lie over the kept parts; put those pixels back.
+        // paint lie over the kept parts, and none of them left a pixel
+        // outside its own rectangle; put those pixels back.
         pixels.Copy(oldPage, F->Base);
         pixels.Copy(oldThumb, F->Base);
         if (F->FocusRing && !State.Focused)
             for (const QRect& side : TPixels::RingOf(all, 2))
                 pixels.Copy(side, F->Base);
     }
-    F->PageDown = State.PageDown.isEmpty() ? QRect() : device(State.PageDown);
+    F->PageDown = parts.PageDown;
     pixels.Fill(F->PageDown, colours.GrooveDown);
-    F->Thumb = device(State.Thumb);
+    F->Thumb = parts.Thumb;
     pixels.Button(F->Thumb, State.ThumbDown ? colours.FaceDown : colours.Face, colours.Edge);
     F->FocusRing = State.Focused;
     if (keptRing) {
